The paragraph dialog has six text fields besides the line height: four spacings, the text indent and the letter spacing. The tests barely check them. The Cancel test types into the left spacing alone and compares one spacing, the alignment and the line height. OK is checked for the line height and the indent. A preset that wiped a typed letter spacing would go unnoticed.

Please cover all six fields: a preset leaves them as typed, OK delivers them together with a preset's line height, and Cancel gives back the starting values. The dialog itself stays as it is.

The Cancel test fills `m_sSpace1`, `m_nAlign` and `m_sLineHeight`, types "99px" into `IDC_SPACE_LEFT`, chooses `kSingle` and sends `IDCANCEL`. It then compares exactly those three members. The OK checks look at `m_sLineHeight` with "2.5" and `m_sTextIndent` with "2em". That leaves `m_sSpace2`, `m_sSpace3`, `m_sSpace4` and `m_sLetterSpacing` out of both, and the indent out of the Cancel side.

This matters because of how the dialog works. The class header says that the presets read the fields into the members while the dialog runs, and that `OnCancel` therefore has to bring back the members as the editor set them. So one preset choice can put every typed text into a member before the user decides on OK or Cancel. The dialog keeps a copy with one entry per value, and forgetting one entry when restoring is an easy mistake. Today such a mistake in the letter spacing passes.

There is a second risk in the same mechanism. A preset handler that wrote the members to the fields without reading the fields first would replace whatever the user had typed. Checking the line-height field cannot show this, because the preset is supposed to change that field. The other six fields are where the damage would appear, so they need a case of their own.

I keep the list of the six control ids in the fixture as `kOtherFields`, with a small helper, `TypeInOtherFields`, that puts one text into all of them. Three tests need the same list, and writing it out in each would invite the omission I am trying to close. I leave the alignment out of the list because it is an index and not text, and the Cancel test already compares it.

For the presets, each field gets a text of its own, built from the last two digits of its id: `IDC_SPACE_LEFT` is 10419 and gets "19px", while `IDC_LETTER_SPACING` is 10041 and gets "41px". The six ids give six different texts, so a value landing in the wrong field is noticed as well. The members are empty at that point, so a write-back without a read would turn "41px" into an empty string and fail. I run through the presets from `kMultiple` to `kDouble` and compare after each one, and the failure message names the preset and the field. I do not assert the line-height text for `kSingle` or `kDouble` here, since this case is about the other fields.

For OK, I type "12px" into all six fields, choose `kOneAndHalf` and send `IDOK`. The members should then hold "12px" six times and `m_sLineHeight` should hold "1.5". The present OK check takes a typed "2.5", so a preset's value going through OK untouched is new ground too. Using one text for all fields means this case does not detect two spacings swapped with each other. The member names carry only numbers, and I prefer not to fix an assignment of numbers to sides that I would still have to check in the dialog's data exchange.

For Cancel, the starting values can all differ, because the test only compares members with what was put into them: "10px", "11px", "12px" and "13px" for the spacings, "2em" for the indent and "1px" for the letter spacing. Replacing the single `SetDlgItemText` call with the helper still types "99px" into the left spacing, so nothing the test does now is lost. If the restore missed the letter spacing, `m_sLetterSpacing` would end as "99px" once the preset had read the fields. The present test passes in that situation, and the extended one fails on the comparison with "1px". Likewise, a restore that mixed up the second and third spacing would show "12px" where "11px" belongs.

I considered asserting in the Cancel test that the members really do hold "99px" after the preset. That would prove the restore has something to undo, but it would also tie the test to an internal step. A dialog that left its members alone until OK would be equally correct for its users, so I check only the result after the button.

The window handling follows what is there. After `IDOK` the handle is checked before `DestroyWindow`, since OK may already have destroyed the window. The preset case sends neither button, so it destroys the window directly. The existing comparisons all stay, the new expectations rest on the documented behaviour of the dialog, and no production code has to change.

@@ -27,6 +27,15 @@
         // if the notice is sent here.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CHyperParagraphProp::IDC_LINE_HEIGHT_CHOICE, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+    // The text fields besides the line height; the presets are not meant to change them.
+    static constexpr int kOtherFields[] = {
+        CHyperParagraphProp::IDC_SPACE_LEFT,  CHyperParagraphProp::IDC_SPACE_BEFORE,
+        CHyperParagraphProp::IDC_SPACE_AFTER, CHyperParagraphProp::IDC_SPACE_RIGHT,
+        CHyperParagraphProp::IDC_TEXT_INDENT, CHyperParagraphProp::IDC_LETTER_SPACING,
+    };
+    static void TypeInOtherFields(CHyperParagraphProp& dlg, const char* text) {
+        for (int id : kOtherFields) dlg.SetDlgItemText(id, text);
     }
     static CString LineHeight(CHyperParagraphProp& dlg) {
         CString text;
@@ -69,19 +78,65 @@
     if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
 }
 
+TEST_F(HyperParagraphPropTest, PresetsLeaveTheOtherFieldsAsTyped) {
+    // The members stay empty before Create, so a preset that writes them to the fields without
+    // reading the fields first is noticed.
+    CHyperParagraphProp dlg(&host);
+    ASSERT_TRUE(dlg.Create(CHyperParagraphProp::IDD, &host));
+    // The last two digits of the id give each field a text of its own.
+    auto textFor = [](int id) { return CString::Formatted("%dpx", id % 100); };
+    for (int id : kOtherFields) dlg.SetDlgItemText(id, textFor(id));
+    for (int preset = CHyperParagraphProp::kMultiple; preset <= CHyperParagraphProp::kDouble; ++preset) {
+        Choose(dlg, preset);
+        for (int id : kOtherFields) {
+            CString text;
+            dlg.GetDlgItemText(id, text);
+            EXPECT_EQ(textFor(id), text) << "preset " << preset << ", field " << id;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(HyperParagraphPropTest, OkTakesAPresetAndTheOtherFields) {
+    CHyperParagraphProp dlg(&host);
+    ASSERT_TRUE(dlg.Create(CHyperParagraphProp::IDD, &host));
+    TypeInOtherFields(dlg, "12px");
+    // Nothing is typed over the preset's value here, so OK has to deliver it.
+    Choose(dlg, CHyperParagraphProp::kOneAndHalf);
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(CString("1.5"), dlg.m_sLineHeight);
+    EXPECT_EQ(CString("12px"), dlg.m_sSpace1);
+    EXPECT_EQ(CString("12px"), dlg.m_sSpace2);
+    EXPECT_EQ(CString("12px"), dlg.m_sSpace3);
+    EXPECT_EQ(CString("12px"), dlg.m_sSpace4);
+    EXPECT_EQ(CString("12px"), dlg.m_sTextIndent);
+    EXPECT_EQ(CString("12px"), dlg.m_sLetterSpacing);
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+}
+
 TEST_F(HyperParagraphPropTest, CancelKeepsWhatTheEditorSet) {
     CHyperParagraphProp dlg(&host);
     // The editor's part: members are filled before Create, as the dialog's starting values.
     dlg.m_sSpace1 = "10px";
+    dlg.m_sSpace2 = "11px";
+    dlg.m_sSpace3 = "12px";
+    dlg.m_sSpace4 = "13px";
+    dlg.m_sTextIndent = "2em";
+    dlg.m_sLetterSpacing = "1px";
     dlg.m_nAlign = 3;
     dlg.m_sLineHeight = "2";
     ASSERT_TRUE(dlg.Create(CHyperParagraphProp::IDD, &host));
-    dlg.SetDlgItemText(CHyperParagraphProp::IDC_SPACE_LEFT, "99px");
+    TypeInOtherFields(dlg, "99px");
     // Two kinds of change, one typed and one by preset; Cancel has to drop both.
     Choose(dlg, CHyperParagraphProp::kSingle);
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
     // The members still hold the starting values, so the caller can read them after either button.
     EXPECT_EQ(CString("10px"), dlg.m_sSpace1);
+    EXPECT_EQ(CString("11px"), dlg.m_sSpace2);
+    EXPECT_EQ(CString("12px"), dlg.m_sSpace3);
+    EXPECT_EQ(CString("13px"), dlg.m_sSpace4);
+    EXPECT_EQ(CString("2em"), dlg.m_sTextIndent);
+    EXPECT_EQ(CString("1px"), dlg.m_sLetterSpacing);
     EXPECT_EQ(3, dlg.m_nAlign);
     EXPECT_EQ(CString("2"), dlg.m_sLineHeight);
     if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
